When a check in the meter window title tests fails, its output often does not say what went wrong. A missing instrument is reported only as a null pointer, without the kinds the registry does hold. A title that misses its pattern is printed without the pattern. Names compared for equality are handed to the test framework as `QString`, which it probably prints as raw character data. Please make these failures readable from the test log: the wanted and registered kinds, the name with the expected pattern, and both compared names as plain text. What the tests accept must stay the same.

These tests compare names and titles, so a failure is only useful if it shows the text involved. The present lines do that in part. In both tests the pattern checks stream the name with `toStdString()`, but they never say which pattern it was held against. The equality checks pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString` itself, so unless some included header supplies a printer, it probably treats the string as a container and prints each `QChar` as bytes.

The null checks have a different gap. `ASSERT_NE(made, nullptr)` can only report that the pointer is null. The registry answers null from `createNew` for a name nobody registered, and null from `createFromDictionary` when "KOType" is missing or unknown. The obvious next question is therefore which kinds the registry holds, and `typeNames()` already answers it. In the first test `SCOPED_TRACE(each.kind)` at least names the kind being tried. The level history test has no such trace next to its null checks, so its output there leaves the kind out.

I put the two richer checks into small helpers that return `testing::AssertionResult`. `matchesTitle` takes the name and the regular expression, and on failure reports both. `wasMade` takes the instrument pointer, the wanted kind and the registry, and on failure lists the registered kinds. The alternative is to stream longer messages after each assertion, as the present pattern checks do with the name. There are five null checks on instruments and two pattern checks, so that would repeat the same text and let the wording drift. For plain equality a helper is not worth having: converting both sides with `toStdString()` keeps `EXPECT_EQ`, which then prints the two expressions and their values as text.

Take a meter whose name comes out as "Meter 1" while the pattern is `^Meter$`. The present check fails, reports that the match expression is false and appends Meter 1, so the reader has to find the pattern in the table of cases. With `matchesTitle` the failure says `"Meter 1" does not match ^Meter$`. Now take a restored window that comes back as "Meter" instead of "Stage left". Both versions fail, but the present one probably shows two runs of character bytes, while the new one shows the two strings in quotes.

The accepted results do not move. `matchesTitle` succeeds exactly when `hasMatch()` is true, and `wasMade` succeeds exactly when the pointer is not null. A null `QString` and an empty one compare equal in Qt, and both convert to an empty `std::string`, so the conversion does not make that comparison stricter. For ordinary titles like the ones here, the UTF-8 conversion keeps every difference between two names.

The null checks have to stay fatal, because the lines after them dereference the pointer, so I use `ASSERT_TRUE` around `wasMade` rather than `EXPECT_TRUE`. The same holds for the first level history's pattern check, since the number is read from the capture right after it. The stored match object then has no further use, so the number comes from matching the same name again, which gives the same capture. For a restored instrument, `wasMade` is given the kind the test wants, not the one written in the dictionary. Its message therefore only claims that no such instrument was made. If that kind is in the registered list, the reader knows to look at the saved "KOType".

No new test case is needed, because the existing ones already pin the behaviour and should pass as before. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The only further thing they ask of the program is `typeNames()`, which is const and returns a `QStringList`, so the registry can be passed by const reference. To check the messages themselves, it is enough to misspell a kind or a pattern locally and read the output.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name check that fails says both the name and the pattern it missed.
+testing::AssertionResult matchesTitle(const QString& name, const QRegularExpression& title) {
+    if (title.match(name).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name.toStdString() << "\" does not match "
+                                       << title.pattern().toStdString();
+}
+
+// The registry answers null for a kind it lacks: says which kind was wanted and which it has.
+testing::AssertionResult wasMade(const KOInstrumentController* instrument, const QString& kind,
+                                 const koru::InstrumentRegistry& registry) {
+    if (instrument != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << kind.toStdString() << " was made; the registry has: "
+           << registry.typeNames().join(QStringLiteral(", ")).toStdString();
+}
 
 // A window without a title has no name in the instrument table either: a new one is titled
 // with its kind, a restored one keeps the name it was saved with.
@@ -26,15 +44,16 @@
         SCOPED_TRACE(each.kind);
         const QRegularExpression title(QStringLiteral("^%1$").arg(QString::fromLatin1(each.title)));
         auto made = registry.createNew(QString::fromLatin1(each.kind), nullptr);
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(title.match(made->name()).hasMatch()) << made->name().toStdString();
+        ASSERT_TRUE(wasMade(made.get(), QString::fromLatin1(each.kind), registry));
+        EXPECT_TRUE(matchesTitle(made->name(), title));
         ASSERT_NE(made->instrumentWindow(), nullptr);
-        EXPECT_EQ(made->instrumentWindow()->windowTitle(), made->name());
+        EXPECT_EQ(made->instrumentWindow()->windowTitle().toStdString(),
+                  made->name().toStdString());
 
         made->setName(QStringLiteral("Stage left"));
         auto restored = registry.createFromDictionary(made->dictionaryRepresentation(), nullptr);
-        ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(restored->name(), QStringLiteral("Stage left"));
+        ASSERT_TRUE(wasMade(restored.get(), QString::fromLatin1(each.kind), registry));
+        EXPECT_EQ(restored->name().toStdString(), "Stage left");
     }
 }
 
@@ -46,19 +65,19 @@
     const QString kind = QStringLiteral("KOLevelHistoryController");
     const QRegularExpression numbered(QStringLiteral("^Level History (\\d+)$"));
     auto first = registry.createNew(kind, nullptr);
-    ASSERT_NE(first, nullptr);
-    const QRegularExpressionMatch firstMatch = numbered.match(first->name());
-    ASSERT_TRUE(firstMatch.hasMatch()) << first->name().toStdString();
-    const int n = firstMatch.captured(1).toInt();
+    ASSERT_TRUE(wasMade(first.get(), kind, registry));
+    ASSERT_TRUE(matchesTitle(first->name(), numbered));
+    const int n = numbered.match(first->name()).captured(1).toInt();
     EXPECT_GE(n, 1);
 
     auto restored = registry.createFromDictionary(first->dictionaryRepresentation(), nullptr);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->name(), first->name());
+    ASSERT_TRUE(wasMade(restored.get(), kind, registry));
+    EXPECT_EQ(restored->name().toStdString(), first->name().toStdString());
 
     auto second = registry.createNew(kind, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->name(), QStringLiteral("Level History %1").arg(n + 1));
+    ASSERT_TRUE(wasMade(second.get(), kind, registry));
+    EXPECT_EQ(second->name().toStdString(),
+              QStringLiteral("Level History %1").arg(n + 1).toStdString());
 }
 
 } // namespace
